The tests for the standard streams show that a finished line reaches the file at once, but several other promises of the header go unchecked. No test shows that a flush writes out an unfinished line, whether `stdout_at_line_start` answers correctly, that the holder of `lock_streams` is not interrupted by another thread, or that a failed write to standard output returns the system's error and drops its bytes. Regressions in these would pass unnoticed. Please cover them. The loop that reads a file back also exists twice in the tests and should exist once.

The header of the standard streams promises more than these tests hold it to. Standard output passes bytes on at a line feed or at a flush, standard error is unbuffered, one lock can keep other threads out, and a failed write returns the operating system's error while its bytes are dropped. `EachLineReachesTheFileWhenItEnds` covers the line feed well. The flush of an unfinished line, the line-start query, the lock and the failure path all need checks of their own.

The existing example is a good starting point. After `stream_write(StdStream::out, "one\ntwo")` the file holds `"one\n"`, and `two` stays buffered until `" three\n"` completes the line. At the moment when `two` is waiting, `stdout_at_line_start()` has to be false, because the last bytes written to standard output did not end a line. The present test passes through that state without asking, so a query that wrongly looked only at what had reached the file would go undetected. One `EXPECT_FALSE` right there closes that gap.

That test brings the unfinished piece out by ending its line, which says nothing about `stream_flush`. I want a case where the flush is the only thing that can move the bytes. It writes `half` to standard output and `now` to standard error, and neither piece has a line feed. The file must then read `"now"`: standard error has arrived without a line end, while `half` is still held. After the flush it must read `"nowhalf"`. If the flush did nothing, the second comparison would still see `"now"` and fail.

The same case is the natural place for the other half of the line-start query. A flush empties the buffer, but it does not end the line, so the answer must still be false after it. An implementation that inferred the line start from an empty buffer would be caught at this point. Writing a single `"\n"` then has to turn the answer to true. It also leaves standard output at a line start, which is a tidy state for whatever test runs next in the same process.

For the lock, the fixture is already well suited, because both streams go into one file and their order can be read from it. The test takes `lock_streams()`, starts a thread that writes `"other\n"` to standard error, and writes `"first\n"` and `"second\n"` to standard output as the holder. Only then does it unlock and join. The file must be `"first\nsecond\nother\n"`. The holder's own writes also exercise the recursive side of the mutex, since a plain mutex would not let the holder go on through `stream_write`.

This test cannot fail by chance when the lock works, because the other thread has no way to write before the unlock. The reverse is weaker: if the lock were broken, the thread might still start late and the order might come out right anyway. I accept that instead of adding a sleep, which would slow the tests and still prove nothing for certain. While the thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the process.

The failure path needs a descriptor that refuses writes on any POSIX system. `/dev/full` would give a realistic error, but it does not exist everywhere. Opening `/dev/null` with `O_RDONLY` and placing it on `STDOUT_FILENO` is simpler, because a write to a descriptor that is open only for reading fails with `EBADF`. The piece is `"lost\n"`, with a line feed, so that the write is attempted inside `stream_write` and not postponed to a later flush.

The result must be examined only after standard output points back at the fixture's file. I therefore duplicate the current descriptor first, keep the returned `IoResult<void>`, restore the descriptor and then compare. The comparison is against `std::errc::bad_file_descriptor`, which matches the system's code portably. It also covers success, because the error of a successful `IoResult` reads as the zero code, and that is not equal to this condition.

Returning the error is only half of the promise, since the failed bytes must also be dropped. After the restore, the test writes `"kept\n"` and expects the file to hold exactly `"kept\n"`. If the implementation kept the failed bytes for a retry, the file would read `"lost\nkept\n"`. That would be a confusing result for a caller who has already been told that the write failed.

Since I am working on these tests, the reading loop deserves attention too. The fixture's `contents()` and the death test each open a file with `std::fopen`, read it in a loop and append to a string. They differ only in the path and in the buffer size, which is 4096 bytes in one and 64 in the other. One function, `contents_of`, can serve both. The fixture keeps `contents()` as a short call with `path_`, so the tests that use it read as before.

The shared function keeps the existing treatment of a file that cannot be opened, which is to return an empty string. Neither caller depends on anything stronger, because an expected non-empty text then fails the comparison and shows what is missing. The death test cannot use the fixture itself, as it redirects standard output only inside the exiting child, so a free function is a better home than a static member of the fixture. For the child's line, `"written before the end\n"`, both buffer sizes give the same string.

Beyond that, only `<system_error>` and `<thread>` have to be included; the lock's type comes with the streams header. The expectations follow from what the header states and not from how the implementation is built, so it still has to be confirmed by running them that the implementation agrees. I leave out a stress test in which many threads write at once, because the lock test already states the ordering in a form that is easy to read when it fails.

@@ -9,9 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace runner {
 namespace {
+
+// All bytes of the file; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+      bytes.append(buffer, got);
+    }
+    std::fclose(file);
+  }
+  return bytes;
+}
 
 // Standard output and standard error both sent to one file for the test's span, as `> file 2>&1`
 // does.
@@ -42,17 +57,7 @@
     ::close(saved_err_);
     ::unlink(path_.c_str());
   }
-  std::string contents() const {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
-      char buffer[4096];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.append(buffer, got);
-      }
-      std::fclose(file);
-    }
-    return bytes;
-  }
+  std::string contents() const { return contents_of(path_); }
 
  private:
   std::string path_;
@@ -65,10 +70,24 @@
 TEST_F(OneFileForBothStreams, EachLineReachesTheFileWhenItEnds) {
   ASSERT_TRUE(stream_write(StdStream::out, "one\ntwo").ok());
   EXPECT_EQ(contents(), "one\n");
+  EXPECT_FALSE(stdout_at_line_start());
   ASSERT_EQ(::write(STDOUT_FILENO, "raw\n", 4), 4);
   ASSERT_TRUE(stream_write(StdStream::err, "error\n").ok());
   ASSERT_TRUE(stream_write(StdStream::out, " three\n").ok());
   EXPECT_EQ(contents(), "one\nraw\nerror\ntwo three\n");
+}
+
+// Standard error is written at once; an unfinished line of standard output waits for the flush,
+// which does not end the line.
+TEST_F(OneFileForBothStreams, AnUnfinishedLineWaitsForTheFlush) {
+  ASSERT_TRUE(stream_write(StdStream::out, "half").ok());
+  ASSERT_TRUE(stream_write(StdStream::err, "now").ok());
+  EXPECT_EQ(contents(), "now");
+  ASSERT_TRUE(stream_flush(StdStream::out).ok());
+  EXPECT_EQ(contents(), "nowhalf");
+  EXPECT_FALSE(stdout_at_line_start());
+  ASSERT_TRUE(stream_write(StdStream::out, "\n").ok());
+  EXPECT_TRUE(stdout_at_line_start());
 }
 
 TEST_F(OneFileForBothStreams, LargeWritesGoOutWholeAndInOrder) {
@@ -80,6 +99,34 @@
   ASSERT_TRUE(stream_write(StdStream::out, small).ok());
   ASSERT_TRUE(stream_flush(StdStream::out).ok());
   EXPECT_EQ(contents(), small + large + small);
+}
+
+// The lock covers both streams: the other thread's error line waits until the holder lets go.
+TEST_F(OneFileForBothStreams, TheHolderOfTheLockIsNotInterrupted) {
+  auto held = lock_streams();
+  std::thread other([] { (void)stream_write(StdStream::err, "other\n"); });
+  // No ASSERT here: the thread has to be joined.
+  EXPECT_TRUE(stream_write(StdStream::out, "first\n").ok());
+  EXPECT_TRUE(stream_write(StdStream::out, "second\n").ok());
+  held.unlock();
+  other.join();
+  EXPECT_EQ(contents(), "first\nsecond\nother\n");
+}
+
+TEST_F(OneFileForBothStreams, AFailedWriteReturnsItsErrorAndDropsItsBytes) {
+  const int file = ::dup(STDOUT_FILENO);
+  ASSERT_GE(file, 0);
+  // A descriptor open only for reading refuses the write.
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  ::dup2(read_only, STDOUT_FILENO);
+  ::close(read_only);
+  const IoResult<void> lost = stream_write(StdStream::out, "lost\n");
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  EXPECT_TRUE(lost.error() == std::errc::bad_file_descriptor);
+  ASSERT_TRUE(stream_write(StdStream::out, "kept\n").ok());
+  EXPECT_EQ(contents(), "kept\n");
 }
 
 TEST(StdStreamsDeathTest, ALineIsInTheFileWhenTheProcessThenExits) {
@@ -96,14 +143,7 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  std::string bytes;
-  if (std::FILE* file = std::fopen(name, "rb")) {
-    char buffer[64];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      bytes.append(buffer, got);
-    }
-    std::fclose(file);
-  }
+  const std::string bytes = contents_of(name);
   ::unlink(name);
   EXPECT_EQ(bytes, "written before the end\n");
 }
